The step language behind the `sequences` cases can write a settings text only together with an immediate dispatch. No row can therefore describe texts that queue up, or a password answer that arrives while a newer text is still undelivered. A host's event loop can produce both situations. Please make them expressible as steps. Add rows for an undelivered text, for two different texts, two equal texts, and a refused text followed by a good one in one dispatch, and for a tied answer that arrives before a newer text is read. Existing rows must keep their meaning.

In `runStep`, the "T:" branch calls `setValue` on the element and then `Manager::dispatch(0)` in the same step. The other two kinds, "P:" and "E:", only call `setPassWord`. A row can therefore place an answer before a write or after a completed delivery, but never between a write and its delivery. It also cannot have two texts queued at once.

That gap matters because the platform separates the two moments. `SimRuntime::setValue` queues one hot link group per value connection, and `Manager::dispatch` delivers every event that is due when it begins. In a real host, two quick changes of the element can land in one dispatch, and a decoded password can arrive while a newer text is still queued. The password handling depends on which "pass" is in force, so the order of these events is worth pinning down.

I split the write and the delivery into two more step kinds: "W:" writes the element and leaves the text waiting, and "D:" only dispatches. I considered redefining "T:" so that it no longer dispatches, but then the existing rows would need an extra step each, and their meaning would change. "T:" stays the short form for the common case. Another option is a separate test function that calls `setValue` and `dispatch` directly, but the table already compares events, fields and warnings, so new rows get all three checks without extra code.

Take the steps `first`, then `second` waiting, then "E:E1|D1", then "D:". Under the present lines the "W:" step falls through to `QFAIL` with "bad step". The closest row that works today is the late-answer row, where `second` is already read when D1 arrives, so D1 is dropped without a signal. With the new steps, E1 is still in force when D1 arrives, so the answer is taken and `changed` is signalled. The dispatch then reads E2, which gives "decode E2" and "changed", and the fields end as `noPassword`. The events are "decode E1", "changed", "changed", "decode E2", "changed".

I want that sequence in two rows, one that stops before the dispatch and one that goes through it. The first ends with `full`, which proves that D1 was really accepted. The second shows that the accepted password does not survive the new text. With the second row alone, the final fields would be the same as if D1 had been ignored, and only the event list would tell the difference.

The remaining rows cover the queue itself. A waiting `second` after an answered `first` must leave `full` in place, because nothing is delivered outside a dispatch. `first` and `second` waiting together must give "decode E1", "changed", "decode E2", "changed", so each text is read by itself, in the order written. `first` waiting twice must ask for E1 twice, since no answer comes between the two readings and the password is still unknown at the second one. An array followed by `first` must log the warning about the root not being a JSON object and still read the good text.

These expectations rest on the declared contracts of the runtime and the settings class. Events with equal due times are delivered in FIFO order, and a tied answer is taken only while its encoded text is the "pass" now in force. The group is handed to the queue when the value is set, so two waiting texts should each keep their own value. I infer this from the signatures of the posting functions, and the two-text row confirms it, because it expects a request for E1 before the one for E2.

The waiting texts should be the same JSON as `first` and `second`, so I derive `firstWaits` and `secondWaits` from them by replacing the two-character prefix. That way the variants cannot drift apart. The comment on `runStep` documents the step kinds, so it has to name the two additional ones. A row that ends with a text still queued probably needs no special care, since the cleanup should reset the runtime and drop whatever is left in the queue.

@@ -52,6 +52,7 @@
     // Installs the project, connects a new instance and delivers the element's first (empty) value.
     OracleRdbSettings* connectSettings();
     // "T:<text>" writes the element and dispatches, "P:<decoded>" answers untied, "E:<encoded>|<decoded>" tied.
+    // "W:<text>" only writes, so that the text waits for the next dispatch; "D:" only dispatches.
     void runStep(OracleRdbSettings* settings, const QString& step);
 
     TestLog m_log;
@@ -101,6 +102,10 @@
     if (step.startsWith("T:")) {
         QVERIFY(SimRuntime::instance().setValue(Element, argument));
         Manager::dispatch(0);
+    } else if (step.startsWith("W:")) {
+        QVERIFY(SimRuntime::instance().setValue(Element, argument));
+    } else if (step.startsWith("D:")) {
+        Manager::dispatch(0);
     } else if (step.startsWith("P:")) {
         settings->setPassWord(argument);
     } else if (step.startsWith("E:")) {
@@ -140,6 +145,9 @@
 
     const QString first = R"(T:{"connect": "db", "user": "u", "pass": "E1"})";
     const QString second = R"(T:{"connect": "db", "user": "u", "pass": "E2"})";
+    // The same two texts, written without a dispatch.
+    const QString firstWaits = "W:" + first.mid(2);
+    const QString secondWaits = "W:" + second.mid(2);
     const QString full = "db|u|D1|50000|500|20|filled";
     const QString noPassword = "db|u||50000|500|20|Missing password for connection to ORACLE archive";
     const QString noConnect = "|||50000|500|20|Missing connect string for connection to ORACLE archive";
@@ -237,6 +245,31 @@
         << QStringList { first, second, "E:E1|D1", "E:E2|D2" }
         << QStringList { "decode E1", "changed", "decode E2", "changed", "changed" } << "db|u|D2|50000|500|20|filled"
         << none;
+
+    // From here on texts wait for a dispatch. One that is only written changes nothing yet.
+    QTest::newRow("a waiting text is not read before the dispatch")
+        << QStringList { first, "P:D1", secondWaits } << QStringList { "decode E1", "changed", "changed" } << full
+        << none;
+    // Each text is read by itself in the order written, so E1 is asked for although E2 already
+    // follows it.
+    QTest::newRow("one dispatch reads both waiting texts")
+        << QStringList { firstWaits, secondWaits, "D:" }
+        << QStringList { "decode E1", "changed", "decode E2", "changed" } << noPassword << none;
+    // No answer comes between the two readings, so the password is still unknown at the second.
+    QTest::newRow("the same text waiting twice asks twice")
+        << QStringList { firstWaits, firstWaits, "D:" }
+        << QStringList { "decode E1", "changed", "decode E1", "changed" } << noPassword << none;
+    QTest::newRow("a refused text does not hold up the one behind it")
+        << QStringList { R"(W:["db"])", firstWaits, "D:" } << QStringList { "decode E1", "changed" } << noPassword
+        << QStringList { stringError + "the root of the ORACLE archive settings is not a JSON object" };
+    // Until the waiting text is read, E1 is the pass in force and its answer is welcome. The
+    // dispatch then brings E2, and D1 goes.
+    QTest::newRow("a tied answer is taken while a new text waits")
+        << QStringList { first, secondWaits, "E:E1|D1" } << QStringList { "decode E1", "changed", "changed" } << full
+        << none;
+    QTest::newRow("the waiting text drops the password answered meanwhile")
+        << QStringList { first, secondWaits, "E:E1|D1", "D:" }
+        << QStringList { "decode E1", "changed", "changed", "decode E2", "changed" } << noPassword << none;
 }
 
 void tst_OracleRdbSettings::sequences()
